vrq-play rejects `--duration=30` as an unknown option, because a value is accepted only as a separate argument. Many command line tools take both spellings. Value options should also accept `--NAME=VALUE`, and the help should say so; the two-argument spelling must keep working.

The loop in parse treats the whole of argv[i] as the option's name. It offers that text to flagNamed, then looks it up in kValueOptions, and takes the value from argv[++i]. An argument such as `--duration=30` is therefore looked up with its "=30" attached, which matches nothing, and parsing stops with "unknown option --duration=30". main prints that error followed by the usage text, and the usage does not mention that the value has to be a separate argument.

I split the argument once, in the loop, so that each name in kValueOptions gains the second spelling and applyValue still receives a plain name and value. Doing it inside applyValue would repeat the work per option and come too late, since the lookup has already failed by then. The split is at the first '=', so `--snapshot=a=b.png` gives the value "a=b.png". An '=' inside a separate value is not affected, because that argument is consumed without being split.

Flags are still compared with the whole argument. `--headless=1` thus does not switch the flag on: it falls through to the lookup, where the bare name is probably absent because the table is for options with values. I report the full argument there, so the message remains "unknown option --headless=1". The check for a missing value has to apply only when there is no '=', otherwise `--duration=30` as the last argument would fail. `--duration=` passes an empty string to applyValue, which probably rejects it. A rejected value is reported in the existing form, so `--duration=0` reads "bad argument: --duration 0" if applyValue refuses it.

A test should pin down that `--duration=30` and `--duration 30` both give durationSeconds 30, and that the argument after `--duration=30` is still parsed as an option. It should also cover a value containing '=', and `--headless=1` staying unknown. The comment at the top of the file says that value options consume the next argument, so it needs to describe both spellings, and the usage text gets one line about them.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into PlayOptions. Flags set booleans, and value options consume the next
- * argument and check it. The first unknown name, missing value or rejected value stops parsing and
+ * Turns the command line into PlayOptions. Flags set booleans. Value options take the text after a
+ * "=" in the same argument, or else the next argument, and check it.
+ * The first unknown name, missing value or rejected value stops parsing and
  * describes the problem through error. After the loop, defaults that depend on other options are
  * filled in: the metrics origin follows the server, and autoplay without a layout loads the
  * shipped "pad" one. usage() holds the help text, with the window's key bindings appended.
@@ -113,23 +114,28 @@
 {
     PlayOptions options;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view name = argv[i];
-        if (bool* flag = flagNamed(options, name)) {
+        const std::string_view argument = argv[i];
+        if (bool* flag = flagNamed(options, argument)) {
             *flag = true;
             continue;
         }
+        // "--name=value" holds both parts in one argument. The first '=' ends the name, so the
+        // value may contain further ones.
+        const std::size_t equals = argument.find('=');
+        const bool joined = equals != std::string_view::npos;
+        const std::string_view name = argument.substr(0, equals);
         if (std::find(std::begin(kValueOptions), std::end(kValueOptions), name) == std::end(kValueOptions)) {
-            *error = "unknown option " + std::string(name);
+            *error = "unknown option " + std::string(argument);
             return std::nullopt;
         }
-        // A value option given as the last argument has nothing to consume.
-        if (i + 1 >= argc) {
+        // Without a "=", a value option given as the last argument has nothing to consume.
+        if (!joined && i + 1 >= argc) {
             *error = "missing value after " + std::string(name);
             return std::nullopt;
         }
-        // Advancing i here makes the loop skip the value, so a value that starts with "--" is
+        // Advancing i here makes the loop skip a separate value, so one that starts with "--" is
         // taken as a value, not as an option.
-        const std::string value = argv[++i];
+        const std::string value(joined ? argument.substr(equals + 1) : std::string_view(argv[++i]));
         if (!applyValue(options, name, value)) {
             *error = "bad argument: " + std::string(name) + " " + value;
             return std::nullopt;
@@ -156,6 +162,7 @@
            "                [--server ORIGIN] [--metrics ORIGIN] [--host 127.0.0.N]\n"
            "                [--experience-code CODE] [--snapshot FILE.png] [--layout pad|kbm|FILE]\n"
            "                [--mouse-as-touch] [--replay FILE]\n"
+           "                (--NAME VALUE may also be written --NAME=VALUE)\n"
            "  --server ORIGIN         the back end (POST /session, /ExperienceOffer); default: the bundled\n"
            "                          reference server, started in-process on --host (127.0.0.1)\n"
            "  --metrics ORIGIN        where metric and log bulks go (default: the back end)\n"
